The line input can erase one character or the whole line, and it can recall one character or the rest of the previous line, but it offers nothing in between. Someone who mistypes the last word of an address must hold Backspace or start again, and someone who wants only the first words of the previous answer must recall them character by character. Please make Ctrl-W erase the last word and Ctrl-R recall the next one, both for input at the cursor and inside a form box. The existing editing keys should keep working exactly as they do now.

The editing keys in `edit_line` come in two sizes. `kBackspace` and `kCtrlS` call `erase_one` once, while `kEscape` and `kCtrlA` call it until `length` is 0. The recall keys have the same split: `kCtrlD` appends one character from `line_buffer`, and `kCtrlF` appends as many as the recall condition allows. Answers in a form are often several words long, so the missing middle size is the word, in both directions.

For the keys I take Ctrl-W, which is character 23 and a common word-erase key in terminals, and Ctrl-R, which is character 18 and reads naturally as recall. Neither has a case of its own today. They probably fall through to the default branch and are ignored there as control characters, which I still have to check, together with whether each front end delivers them as plain characters. The alternative would be Ctrl-Left and Ctrl-Right, but those arrive as a zero character followed by a scan code. They would need a second level of decoding in a switch that works on characters, so plain control characters fit better.

A word needs one simple definition. I treat it as a run of characters other than the blank, and I do not give punctuation a special role, because a house number such as "12/4" should go in one stroke. Erasing first removes any blanks at the end of the text and then the word before them. Recalling first takes any blanks that come next and then the word after them. With this order each stroke moves past a whole word if there is one, even when the text has several blanks in a row.

Take the typed text "12 High Streat", which has 14 characters. With the present keys, removing "Streat" takes six presses of Backspace, or Escape and retyping all of it. With Ctrl-W, `erase_word` finds no blank at the end, erases six characters and leaves "12 High " with `length` at 8. A second Ctrl-W erases the blank and "High", which leaves "12 " with `length` at 3. On an empty line both loops stop at once, because they test `length > 0` before they read `line_buffer[length - 1]`.

For recall, suppose the previous line is "red green" and nothing is typed yet. Today Ctrl-D gives "r" and Ctrl-F gives all nine characters. Ctrl-R gives "red", and a second Ctrl-R gives "red green". A third one adds nothing, provided that the line end stored behind the text is a control character, as the comparison with `kFirstPrintable` suggests. Since `erase_one` only lowers `length` and leaves the buffer alone, Ctrl-R can also bring back a word that Ctrl-W has just taken away, as long as `limit` still covers it.

The condition for recalling a character has three parts: `length < limit`, `length < edit.max_length`, and a buffer character that is at least `kFirstPrintable`. It is already written out twice, and word recall needs it in two more loops. I therefore move it into `can_recall` and let `kCtrlD` and `kCtrlF` use it too. The three comparisons and their order stay the same, so these two keys behave as before, and the new key cannot run past a bound that the old ones respect.

Both new helpers work only through `erase_one` and `append`. Those functions already distinguish echoing at the cursor from editing in a box, so the word keys need no test of `edit.box`. In a box, the redraw probably happens once after the switch, so a whole word would change in one step. When `max_length` is reached in the middle of a word, recall stops there silently, just as `kCtrlF` does.

A test should pin down Ctrl-W on an empty line, on a single word, and on text that ends in blanks, as well as Ctrl-W followed by Ctrl-R giving the same text back. It should also recall a two-word previous line one word at a time, with one further press that changes nothing. I would run these cases through `read_line` and `read_line_in_box`, because the two differ in how they draw. A case for Ctrl-D and one for Ctrl-F would guard the shared condition.

@@ -15,7 +15,7 @@
 // The control characters the console acts on, and the keys of the line
 // editor, as characters of the keystrokes.
 constexpr uint8_t kCtrlA = 1, kCtrlD = 4, kCtrlF = 6, kBackspace = 8, kLineFeed = 10,
-                  kCarriageReturn = 13, kCtrlS = 19, kEscape = 27;
+                  kCarriageReturn = 13, kCtrlR = 18, kCtrlS = 19, kCtrlW = 23, kEscape = 27;
 constexpr uint8_t kEnter = kCarriageReturn;
 constexpr uint8_t kFirstPrintable = 32;
 
@@ -155,6 +155,28 @@
     --length;
 }
 
+// Whether the buffer still holds a character at `length` that a recall key may
+// take: inside the recallable part, room left in the line, not the line end.
+bool can_recall(const LineEdit& edit, unsigned length, unsigned limit) {
+    return length < limit && length < edit.max_length && line_buffer[length] >= kFirstPrintable;
+}
+
+// A word is a run of characters other than the blank. Erasing takes the blanks
+// after the last word with it, recalling the blanks before the next one.
+void erase_word(const LineEdit& edit, unsigned& length) {
+    while (length > 0 && line_buffer[length - 1] == ' ') erase_one(edit, length);
+    while (length > 0 && line_buffer[length - 1] != ' ') erase_one(edit, length);
+}
+
+void recall_word(const LineEdit& edit, unsigned& length, unsigned limit) {
+    while (can_recall(edit, length, limit) && line_buffer[length] == ' ') {
+        append(edit, length, line_buffer[length]);
+    }
+    while (can_recall(edit, length, limit) && line_buffer[length] != ' ') {
+        append(edit, length, line_buffer[length]);
+    }
+}
+
 void edit_line(Text80& text, const LineEdit& edit) {
     unsigned length = 0;
     unsigned limit = previous_line_length;
@@ -166,21 +188,21 @@
             case kCtrlS:
                 if (length > 0) erase_one(edit, length);
                 break;
+            case kCtrlW:
+                erase_word(edit, length);
+                break;
             case kEscape:
             case kCtrlA:
                 while (length > 0) erase_one(edit, length);
                 break;
             case kCtrlD:
-                if (length < limit && length < edit.max_length &&
-                    line_buffer[length] >= kFirstPrintable) {
-                    append(edit, length, line_buffer[length]);
-                }
+                if (can_recall(edit, length, limit)) append(edit, length, line_buffer[length]);
+                break;
+            case kCtrlR:
+                recall_word(edit, length, limit);
                 break;
             case kCtrlF:
-                while (length < limit && length < edit.max_length &&
-                       line_buffer[length] >= kFirstPrintable) {
-                    append(edit, length, line_buffer[length]);
-                }
+                while (can_recall(edit, length, limit)) append(edit, length, line_buffer[length]);
                 break;
             case kEnter:
                 if (edit.box != nullptr) show_in_box(*edit.box, length, false);
